The compile cache tests claim that a repeated compile comes from the cache, but they check it by counting the cached binaries. That count also stays the same when the compiler runs again and overwrites the same entry. The tests should prove that a program compiled from another folder, or without warning options, is really copied from the cache, and that a repeated failure is kept once. They should also cover a source edited in place and then restored, a macro or linker option that changes the program, and a warning-as-error failure followed by a plain compile. The program itself must not change.

The tests decide whether a compile is served from the cache with `cached_binaries`, which counts the entries whose extension is not `.failed`. In `KeysOnContentNotOnWhereTheFilesAre` the count is 2 after the folder `first`, and it must still be 2 after the folder `second`. The message there says that the same files in another folder must come from the cache. The count supports only a weaker statement, which is that no new key appears.

The difference matters because a cache can fail in a way that the count does not see. Suppose the lookup is broken, so that the program is compiled again and stored under the same key. The entry is overwritten, the folder still holds 2 binaries, and the program still prints 7. With the present lines the test passes, although the cache saves no work at all, and saving work is the reason for having it.

The warnings test has the same weakness. It compiles `clean.cpp` with `strict`, then without warnings, and expects 2 entries both times. It then compares the bytes of `out/plain` and `out/strict`. Equal bytes do not show a copy either, because warning options do not change the code that the compiler writes. A second compile of the same source therefore probably gives the same bytes.

What I need is something that only a cached file can have. I let the test change the cached copy after the first compile: `mark_cached` finds the entries whose bytes equal a given binary and ends each of them with `cache_mark`. A later output that contains the mark must have been copied from the cache, and one without it was compiled. An ELF program runs with extra bytes after its end, so `compile_and_run` can still execute the marked copy and read its 7.

I consider two other ways. Comparing the modification times of the entries would catch an overwrite, but it would miss a compiler that runs again while the old entry is left alone. A wrapper named `g++` placed early in the search path could count its calls, but it depends on when and how the program looks up the compiler. The mark depends only on what the header of the compile code promises, namely that what was compiled once is copied from the cache the next time.

`mark_cached` selects entries by their bytes instead of marking the whole folder, and this is deliberate. In the first test the cache also holds the precompiled prefix. The key of a program probably depends on that prefix, so changing its bytes could turn a correct hit into a miss. I therefore prove the copy for the program only, and the count remains the check for the prefix. The returned number is useful as well: it must be 1 in that test, and 2 in the warnings test, where one binary is kept under both keys.

The marking has to be safe if two entries, or an entry and an output, share one file through a hard link. Appending in place could then mark a file twice or change the first output. I collect the matching paths first and write each with `write_atomic`, which renames a new file into place, so each entry gets the mark exactly once. A new file may lack the execute permission, so I read the old mode beforehand and set it again afterwards.

In the warnings test the byte comparison has to change with this. If the entries are marked before the plain compile, `out/plain` can no longer equal `out/strict`. I read the strict binary into `program` before marking and expect `out/plain` to be `program + cache_mark`. This still requires the same program byte for byte, and it additionally requires that the bytes come from the cache. Marking after the plain compile would prove nothing, because that compile could already have written an entry of its own.

In the first test, the program of the folder `third` must not have the mark, since its prefix also includes `<vector>`. The count of 4 already says that new entries exist, but it does not say which binary the work folder received. With the new line, a program that is wrongly served from the earlier entry is caught directly.

Cached failures need a smaller addition. The loop over `first` and `second` checks that each complaint names its own source and the word `undeclared`. Two separate compiles would satisfy that just as well. `cached_failures` counts the `.failed` entries, and the expected number is 1 after each folder. I do not put a mark into the stored complaint, because I would have to assume how its text is kept and shortened. The count therefore proves that the failure has one key, not that its text is read back.

Two properties of the key have no test in these places. The first is that the key follows the content at a path. I compile a source returning 2, mark its entry, replace the text with one that does not compile, then with one returning 3, and finally restore the first text. The third build must exit with 3 and carry no mark, and the fourth must exit with 2 and carry it. Each build has its own output name, so a leftover binary cannot pass for a new one.

The second property is that options which change the program belong to the key. The option `-Wl,-s` is the interesting one, because it begins with `-W` like a warning option but is passed to the linker. The comment on `without_warning_options` excludes `-Wl` for this reason. If it were dropped by mistake, the stripped program would also be stored for the plain flags. The plain build would then still exit with 1 and look correct, but under the new lines it would contain the mark and fail the test. A build with `-DANSWER=2` comes first and must exit with 2.

The present lines also test the warning rule in one order only for `unused.cpp`: the plain compile succeeds first, then the strict one has to complain about `never_read`. The opposite order carries a different risk, because a failure caused by a warning could be kept for the plain compile and refuse a valid program. I compile with `-Werror=unused-variable` first, expect a complaint, and then expect the plain compile to succeed and the program to exit with 0. The failure count stays at 1.

All of this concerns the tests, so the compile code and its cache format stay untouched. The new helpers use `read_whole`, `write_atomic` and `run_process`, which the program's headers already declare. The flags are built from `contest_flags` plus one option, so the new cases keep following the contest build if its flags change. The existing counts stay in place, because a wrong key and a missing copy are different faults and each deserves its own message.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,48 @@
     for (const auto& entry : fs::directory_iterator(cache))
         if (entry.path().extension() != ".failed") ++count;
     return count;
+}
+
+size_t cached_failures(const fs::path& cache) {
+    size_t failures = 0;
+    for (const auto& entry : fs::directory_iterator(cache))
+        if (entry.path().extension() == ".failed") ++failures;
+    return failures;
+}
+
+// The end mark_cached gives to a cached binary. The program runs with it as
+// without it, and no compiler writes it: a binary that has it was copied from
+// the cache. The number of cached binaries alone cannot tell, since it stays
+// the same when a program is compiled again and kept under the same key.
+const std::string cache_mark = "\nmarked in the cache\n";
+
+// Marks every copy of BINARY in CACHE and returns how many there are. Each is
+// replaced, not appended to, so that files sharing an inode get one mark each.
+size_t mark_cached(const fs::path& cache, const fs::path& binary) {
+    const std::string bytes = read_whole(binary.string()).value_or("");
+    std::vector<fs::path> copies;
+    for (const auto& entry : fs::directory_iterator(cache))
+        if (read_whole(entry.path().string()) == bytes) copies.push_back(entry.path());
+    for (const fs::path& copy : copies) {
+        const fs::perms mode = fs::status(copy).permissions();
+        EXPECT_TRUE(write_atomic(copy.string(), bytes + cache_mark)) << copy;
+        fs::permissions(copy, mode);
+    }
+    return copies.size();
+}
+
+bool has_mark(const fs::path& binary) {
+    return read_whole(binary.string()).value_or("").find(cache_mark) != std::string::npos;
+}
+
+std::vector<std::string> contest_flags_and(const std::string& option) {
+    std::vector<std::string> flags = contest_flags;
+    flags.push_back(option);
+    return flags;
+}
+
+int exit_status_of(const std::string& binary) {
+    return run_process({binary}, {"", "", ""}, run_limits{}).exit_status;
 }
 
 // Writes PREFIX and a program after it into WORK, compiles the program with
@@ -63,11 +107,14 @@
     ASSERT_TRUE(compile_and_run(context, s.root / "first", "#include <iostream>\n", cache));
     EXPECT_EQ(cached_binaries(cache), 2u) << "the precompiled prefix and the program";
 
+    ASSERT_EQ(mark_cached(cache, s.root / "first" / "main"), 1u);
     ASSERT_TRUE(compile_and_run(context, s.root / "second", "#include <iostream>\n", cache));
     EXPECT_EQ(cached_binaries(cache), 2u) << "the same files in another folder must come from the cache";
+    EXPECT_TRUE(has_mark(s.root / "second" / "main")) << "compiled again instead of copied from the cache";
 
     ASSERT_TRUE(compile_and_run(context, s.root / "third", "#include <iostream>\n#include <vector>\n", cache));
     EXPECT_EQ(cached_binaries(cache), 4u) << "another prefix is another program";
+    EXPECT_FALSE(has_mark(s.root / "third" / "main")) << "served the program of the other prefix";
 }
 
 // A failed compile is cached too; coming from the cache for a source in
@@ -82,6 +129,7 @@
         complaints.push_back(compile_programs(context, "t", {{source, (s.root / folder / "broken").string()}}, cache)[0]);
         EXPECT_NE(complaints.back().find(source), std::string::npos) << complaints.back();
         EXPECT_NE(complaints.back().find("undeclared"), std::string::npos) << complaints.back();
+        EXPECT_EQ(cached_failures(cache), 1u) << "one failure for both folders, after " << folder;
     }
     EXPECT_EQ(complaints[1].find((s.root / "first").string()), std::string::npos)
         << "the cached complaint names the first folder:\n" << complaints[1];
@@ -101,15 +149,68 @@
     write_atomic(clean, "int main() { return 0; }\n");
     ASSERT_EQ(compile_programs(context, "t", {{clean, (s.root / "out/strict").string(), strict}}, cache)[0], "");
     EXPECT_EQ(cached_binaries(fs::path(cache)), 2u) << "kept under both keys";
+    const std::string program = read_whole((s.root / "out/strict").string()).value_or("");
+    ASSERT_EQ(mark_cached(cache, s.root / "out/strict"), 2u) << "the same binary under both keys";
     ASSERT_EQ(compile_programs(context, "t", {{clean, (s.root / "out/plain").string()}}, cache)[0], "");
     EXPECT_EQ(cached_binaries(fs::path(cache)), 2u) << "the compile without warnings must come from the cache";
-    EXPECT_EQ(read_whole((s.root / "out/plain").string()), read_whole((s.root / "out/strict").string()));
+    EXPECT_EQ(read_whole((s.root / "out/plain").string()), program + cache_mark) << "not the cached copy";
 
     const std::string unused = (s.root / "unused.cpp").string();
     write_atomic(unused, "int main() { int never_read = 3; return 0; }\n");
     ASSERT_EQ(compile_programs(context, "t", {{unused, (s.root / "out/unused-plain").string()}}, cache)[0], "");
     std::string complaint = compile_programs(context, "t", {{unused, (s.root / "out/unused-strict").string(), strict}}, cache)[0];
     EXPECT_NE(complaint.find("never_read"), std::string::npos) << "served from the cache: " << complaint;
+}
+
+// A warning made an error fails only the compile that asked for it: the kept
+// failure must not refuse the same source compiled without the option.
+TEST_F(CompileCache, AFailureOnAWarningDoesNotRefuseTheCompileWithoutIt) {
+    const std::string cache = (s.root / "cache").string();
+    const std::string source = (s.root / "unused.cpp").string();
+    const std::string strict = (s.root / "strict").string(), plain = (s.root / "plain").string();
+    write_atomic(source, "int main() { int never_read = 3; return 0; }\n");
+    ASSERT_NE(compile_programs(context, "t", {{source, strict, contest_flags_and("-Werror=unused-variable")}}, cache)[0], "");
+    ASSERT_EQ(compile_programs(context, "t", {{source, plain}}, cache)[0], "");
+    EXPECT_EQ(exit_status_of(plain), 0);
+    EXPECT_EQ(cached_failures(cache), 1u);
+}
+
+// Options that change the program are in the key: another macro, and a linker
+// option too, though -Wl,... begins like a warning option.
+TEST_F(CompileCache, OptionsThatChangeTheProgramAreCompiledAnew) {
+    const fs::path cache = s.root / "cache";
+    const std::string source = (s.root / "answer.cpp").string();
+    write_atomic(source, "#ifndef ANSWER\n#define ANSWER 1\n#endif\nint main() { return ANSWER; }\n");
+    const std::vector<std::pair<std::string, int>> builds = {{"-DANSWER=2", 2}, {"-Wl,-s", 1}, {"", 1}};
+    int number = 0;
+    for (const auto& [option, status] : builds) {
+        const std::string binary = (s.root / ("answer-" + std::to_string(++number))).string();
+        const std::vector<std::string> flags = option.empty() ? contest_flags : contest_flags_and(option);
+        ASSERT_EQ(compile_programs(context, "t", {{source, binary, flags}}, cache.string())[0], "") << option;
+        EXPECT_FALSE(has_mark(binary)) << "served a program of other options: '" << option << "'";
+        EXPECT_EQ(exit_status_of(binary), status) << option;
+        EXPECT_EQ(mark_cached(cache, binary), 1u) << option;
+    }
+}
+
+// The same path with other content is another program, whether the compile
+// before it failed or not; with its first content back, it is the first one.
+TEST_F(CompileCache, ASourceEditedInPlaceIsCompiledAnewAndServedOnceRestored) {
+    const fs::path cache = s.root / "cache";
+    const std::string source = (s.root / "main.cpp").string();
+    const auto compile_text = [&](const std::string& text, const std::string& name) {
+        write_atomic(source, text);
+        return compile_programs(context, "t", {{source, (s.root / name).string()}}, cache.string())[0];
+    };
+    ASSERT_EQ(compile_text("int main() { return 2; }\n", "two"), "");
+    ASSERT_EQ(mark_cached(cache, s.root / "two"), 1u);
+    EXPECT_NE(compile_text("int main() { return undeclared; }\n", "broken"), "");
+    ASSERT_EQ(compile_text("int main() { return 3; }\n", "three"), "");
+    EXPECT_EQ(exit_status_of((s.root / "three").string()), 3);
+    EXPECT_FALSE(has_mark(s.root / "three"));
+    ASSERT_EQ(compile_text("int main() { return 2; }\n", "restored"), "");
+    EXPECT_EQ(exit_status_of((s.root / "restored").string()), 2);
+    EXPECT_TRUE(has_mark(s.root / "restored")) << "compiled again instead of copied from the cache";
 }
 
 // `problemset compile`: every source to OUT/<name>, each failure named on
